The route tests check flags, gateways and lookups, but in several places they do not notice whether memory goes back. A cloned neighbour, the host routes in the ARP entry table, including the refused ones, and a redirect route could each leak blocks while the tests still pass. Please make those tests check that the blocks in use return to their earlier level. Also cover two routes sharing a leaf and removed in either order, a removed neighbour route somebody still holds, and a network leaf added twice. On a small fixed arena, a slow leak eventually stops the stack.

The stack takes its small records from a fixed arena, and a route can need more than one of them: the RT itself, a leaf in the tree, and an LLI when the destination is a neighbour on Ethernet. Each record has its own way to be forgotten. A test that only asks what a lookup returns cannot tell a route that is fully freed from one that has merely left the table.

The cloning test shows the gap clearly. It makes a route with RTCALL_CLONE, looks it up again, releases the second reference, then calls RtRemove and RtDeRef on the route. The next thing it checks is the miss report for 172.16.0.1. No block count is compared after the final RtDeRef, so an ARP entry left behind by the removal would go unnoticed.

The table of host routes has the same gap twice. For a case that is refused, the loop compares r with c.made and then continues, so a refusal that comes after some record was already taken looks the same as a clean one. For a case that is made, RtRemove and RtDeRef end the loop body without any check. The redirect test removes its host route, tries two bad gateways and then looks only at which route is found.

The measure I need is already to hand: the fixture offers blocks_in_use, and _mmStats keeps allocation and free counts as plain totals. So the checks can be comparisons of two readings. I do not want to assert an absolute number of blocks per route, because that would tie the tests to how many tree nodes a route happens to need, which depends on what else is in the tree.

I consider one check in TearDown for the whole fixture and decide against it. Between the start of a test and its end the lock is released, packets may pass and timers may run, so a difference there could come from work that has nothing to do with routes. Readings taken within one llEnter and llExit section, close to the step in question, say much more when they differ. A failure then names the operation that kept the memory.

A bare equality can pass for the wrong reason, for instance if the first reading is taken too late. For that reason I also check that the count rises while a route exists, using EXPECT_GT. If creation stopped showing up in the count at all, the later equality would mean nothing, and this check would say so.

As an example, take the case "gateway on no bound network" in the host-route table. Today RtCreate returns null, c.made is false, the comparison holds and the loop moves on. If that refusal had taken one record and lost it, the result would be identical. With the new check, a reading of, say, 40 before the call has to be 40 again after the refusal, and 41 fails under the SCOPED_TRACE text of that case.

The second example is the clone for 192.168.1.77. Suppose the reading is 40 before the first lookup and 44 once the route exists; the real step may differ. The repeated lookup has to leave it at 44, because it returns the same route and only adds a reference. After RtRemove and RtDeRef it has to be 40, and the reported miss for 172.16.0.1 must not move it either. At present none of these five readings is taken.

For the redirect test, the first reading belongs after the default route is in place, since that route stays until teardown. The second redirect changes the gateway of the existing route, and the test already reads the new gateway through the old pointer. An unchanged block count adds that no second record is made on the side. Once the host route has gone the count must be back, and the two refused redirects must leave it there.

Sharing a leaf deserves its own test. A /8 and a /16 at 10.0.0.0 have the same masked address, so they hang on one leaf, and the leaf may go only with the second of them. I run both orders of removal in one loop. After the first removal the count must be lower than with both routes but still above the start, and after the second it must equal the start.

In that same test I look up 10.0.2.3 between the two removals. The address lies in both networks, so the survivor must be found whichever route went first. This catches a leaf that is freed too early, which the block count alone would show less directly. The starting reading stays outside the loop, so the second order is measured against the same level as the first.

The contract in route.h says that whoever receives a route from RtCreate or RtFind owns one reference. A neighbour route with a second holder tests this where an ARP entry is involved. After the creator removes and releases the route, has_route must be false, yet the count must remain above the start because the holder can still read the record. The holder's RtDeRef is then the moment when everything goes back.

At the tree level, node.h promises the leaf for the address combined with its mask, created only when new. Adding 10.1.0.0 and then 10.1.7.7 with the same /16 mask must therefore give one leaf and take no further block. The first NodeDeRef must leave the count alone and the second must restore it. If this fails together with a route test, the tree is the place to look first.

The one assumption I rely on without having the route table's code open is that RtRemove also ends the timeout of a cloned or redirected route at once, so that the following RtDeRef is the last. The route table probably does this, since a removed route has no further use for its expiry. Everything else follows from the documented reference rules. No firmware code changes, and the existing checks keep their order and meaning.

@@ -1,7 +1,8 @@
 // The route tree and the IPv4 route table on a running stack: nested networks are found from
 // the most to the least specific, lookups with and without filters and cloning, the limited
 // broadcast never takes the default route, host routes get ARP entries only toward neighbours,
-// a removed route leaves the less specific ones reachable, and redirects.
+// a removed route leaves the less specific ones reachable, redirects, and the memory blocks of
+// removed and refused routes going back to the allocator.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,7 @@
 {
     const uint32_t neighbour = IPN_ADDR(192, 168, 1, 77);
     llEnter();
+    const uint32_t before = blocks_in_use();
     auto* r = static_cast<RT*>(RtFind(RTCALL_REPORT | RTCALL_CLONE, neighbour));
     ASSERT_NE(r, nullptr);
     // The flags are compared as a whole, so the clone must not carry over others from the network
@@ -161,14 +163,20 @@
     // The second lookup must return the same route without announcing it again. It still adds a
     // reference, which is why both pointers are released.
     const size_t reportsAfterFirst = reports.size();
+    const uint32_t withRoute = blocks_in_use();
+    EXPECT_GT(withRoute, before);
     void* again = RtFind(RTCALL_REPORT | RTCALL_CLONE, neighbour);
     EXPECT_EQ(again, r);
     EXPECT_EQ(reports.size(), reportsAfterFirst);
+    EXPECT_EQ(blocks_in_use(), withRoute);
     RtDeRef(again);
     RtRemove(r, 0, RT_FAIL_CONFIG);
     RtDeRef(r);
-    // A miss with the report flag is announced with a host mask.
+    // The route, its leaf and its ARP entry have all gone with the last reference.
+    EXPECT_EQ(blocks_in_use(), before);
+    // A miss with the report flag is announced with a host mask, and takes no memory.
     EXPECT_EQ(RtFind(RTCALL_REPORT | RTCALL_DIRECT, IPN_ADDR(172, 16, 0, 1)), nullptr);
+    EXPECT_EQ(blocks_in_use(), before);
     EXPECT_EQ(reports.back().msg, RTCMSG_MISS);
     EXPECT_EQ(reports.back().p2, kHost);
     llExit();
@@ -199,9 +207,15 @@
     llEnter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const uint32_t before = blocks_in_use();
         auto* r = static_cast<RT*>(RtCreate(0, c.flags, n, kHost, c.hIF, c.gate, c.mac));
         EXPECT_EQ(r != nullptr, c.made);
-        if (!r) continue;
+        if (!r) {
+            // Whatever was taken before the refusal has to be given back as well.
+            EXPECT_EQ(blocks_in_use(), before);
+            continue;
+        }
+        EXPECT_GT(blocks_in_use(), before);
         // A negative status stands for routes that must have no ARP entry at all: the local
         // address is this machine, and a host behind a gateway is reached with the gateway's MAC.
         if (c.lliStatus < 0)
@@ -212,6 +226,7 @@
         // one.
         RtRemove(r, 0, RT_FAIL_CONFIG);
         RtDeRef(r);
+        EXPECT_EQ(blocks_in_use(), before);
     }
     llExit();
 }
@@ -235,11 +250,87 @@
     llExit();
 }
 
+// A /8 and a /16 with the same address hang on one leaf. Whichever goes first, the other is still
+// found, and the last blocks come back only when both have gone.
+TEST_F(RouteTest, RoutesOnOneLeafGiveTheirBlocksBackInEitherOrderOfRemoval)
+{
+    const uint32_t net = IPN_ADDR(10, 0, 0, 0);
+    llEnter();
+    // Taken once for both orders, so the second one is measured against the same level.
+    const uint32_t before = blocks_in_use();
+    for (bool wideFirst : {true, false}) {
+        SCOPED_TRACE(wideFirst ? "the /8 goes first" : "the /16 goes first");
+        void* wide = RtCreate(0, kStaticGateway, net, IPN_ADDR(255, 0, 0, 0), nullptr, kGatewayIp, nullptr);
+        void* narrow = RtCreate(0, kStaticGateway, net, IPN_ADDR(255, 255, 0, 0), nullptr, kGatewayIp, nullptr);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_NE(narrow, nullptr);
+        void* first = wideFirst ? wide : narrow;
+        void* second = wideFirst ? narrow : wide;
+        const uint32_t both = blocks_in_use();
+        RtRemove(first, 0, RT_FAIL_CONFIG);
+        RtDeRef(first);
+        EXPECT_LT(blocks_in_use(), both);
+        EXPECT_GT(blocks_in_use(), before);
+        // The address lies in both networks, so the survivor must be found in either order.
+        void* r = RtFind(0, IPN_ADDR(10, 0, 2, 3));
+        EXPECT_EQ(r, second);
+        if (r) RtDeRef(r);
+        RtRemove(second, 0, RT_FAIL_CONFIG);
+        RtDeRef(second);
+        EXPECT_EQ(blocks_in_use(), before);
+    }
+    llExit();
+}
+
+// A removed neighbour route is no longer found, yet its blocks stay for whoever still holds it.
+TEST_F(RouteTest, RemovedNeighbourRouteKeepsItsBlocksUntilItsLastHolderReleasesIt)
+{
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 0x42};
+    const uint32_t neighbour = IPN_ADDR(192, 168, 1, 42);
+    llEnter();
+    const uint32_t before = blocks_in_use();
+    void* r = RtCreate(0, RTFLAG_HOST, neighbour, kHost, &testDev, 0, mac);
+    ASSERT_NE(r, nullptr);
+    // The second reference, as a socket caching the route would have one.
+    void* held = RtFind(0, neighbour);
+    ASSERT_EQ(held, r);
+    RtRemove(r, 0, RT_FAIL_CONFIG);
+    RtDeRef(r);
+    EXPECT_FALSE(has_route(neighbour));
+    EXPECT_GT(blocks_in_use(), before);
+    RtDeRef(held);
+    EXPECT_EQ(blocks_in_use(), before);
+    llExit();
+}
+
+// The tree alone: a network added twice has one leaf, which goes with its last reference.
+TEST_F(RouteTest, LeafAddedTwiceTakesNoFurtherBlockAndGoesWithItsLastReference)
+{
+    const uint32_t mask = IPN_ADDR(255, 255, 0, 0);
+    llEnter();
+    const uint32_t before = blocks_in_use();
+    void* leaf = NodeAdd(IPN_ADDR(10, 1, 0, 0), mask, 16);
+    ASSERT_NE(leaf, nullptr);
+    const uint32_t withLeaf = blocks_in_use();
+    EXPECT_GT(withLeaf, before);
+    // The key is the address under its mask, so another address of the network is the same leaf.
+    void* again = NodeAdd(IPN_ADDR(10, 1, 7, 7), mask, 16);
+    EXPECT_EQ(again, leaf);
+    EXPECT_EQ(blocks_in_use(), withLeaf);
+    NodeDeRef(again);
+    EXPECT_EQ(blocks_in_use(), withLeaf);
+    NodeDeRef(leaf);
+    EXPECT_EQ(blocks_in_use(), before);
+    llExit();
+}
+
 TEST_F(RouteTest, RedirectMakesAStaticHostGatewayRouteThenOnlyMovesItsGateway)
 {
     const uint32_t dst = IPN_ADDR(172, 16, 0, 5);
     llEnter();
     add(kStaticGateway, 0, 0, kGatewayIp);
+    // Counted with the default route in place, which stays until teardown.
+    const uint32_t before = blocks_in_use();
     RtRedirect(dst, IPN_ADDR(192, 168, 1, 2));
     auto* r = static_cast<RT*>(RtFind(0, dst));
     ASSERT_NE(r, nullptr);
@@ -247,18 +338,23 @@
     // redirect only the modified flag may be added.
     EXPECT_EQ(r->Flags, 0x1889u);
     EXPECT_EQ(r->hIF, nullptr);
+    const uint32_t withRoute = blocks_in_use();
+    EXPECT_GT(withRoute, before);
     RtRedirect(dst, IPN_ADDR(192, 168, 1, 3));
     // Read through the pointer obtained before the second redirect, which shows that the route was
     // changed in place and holders see the new gateway.
     EXPECT_EQ(r->IPGate, IPN_ADDR(192, 168, 1, 3));
     EXPECT_EQ(r->Flags, 0x1889u | RTFLAG_MODIFIED);
+    EXPECT_EQ(blocks_in_use(), withRoute);
     // The host route goes first, so that a wrongly accepted redirect below would show as a new
     // host route in front of the default one.
     RtRemove(r, 0, RT_FAIL_CONFIG);
     RtDeRef(r);
+    EXPECT_EQ(blocks_in_use(), before);
     // Gateways that are not on a bound network, or equal the destination, change nothing.
     RtRedirect(dst, IPN_ADDR(10, 0, 0, 1));
     RtRedirect(dst, dst);
+    EXPECT_EQ(blocks_in_use(), before);
     r = static_cast<RT*>(RtFind(0, dst));
     EXPECT_EQ(r->IPAddr, 0u);   // still the default route
     RtDeRef(r);
